Replacing a file whole fails when the file's own name is valid but long. The temporary's name adds to it and goes past what the folder takes, so a file that can be opened and read cannot be saved. The removal of leftover temporaries is also too loose: it deletes an entry such as ".b.txt.tmp-4321-0.bak" once process 4321 has ended, although no replacement makes such a name. Long names that the folder accepts should be replaceable, and the removal should take only names that a replacement writes. A name too long for the folder must still be refused.

ReplaceFileWhole builds the temporary's name from the full name of the target: a dot, the name, ".tmp-", the process id, a dash and a counter. That works for ordinary names, but it makes the temporary always longer than the file it stands in for. On a file system that takes 255 bytes per name, a target whose own name is legal can therefore have a temporary whose name is not.

Take a name of 250 bytes, process id 4321 and counter 0. The temporary needs 1 + 250 + 5 + 6 = 262 bytes, so open fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it stops at the first attempt. The caller then presumably gets the translated error, although the target's name is fine. Names this long in bytes are not exotic: 83 characters of three UTF-8 bytes each already take 249. The profile code and the XML document code both save through ReplaceFileWhole, so the failure reaches users as a save that does not work.

The second fault is in reading those names back. RemoveDeadTemporaries checks the prefix, lets strtol read a number and asks only that it is a positive process id in int range and that a '-' follows it. Nothing after that dash is looked at. The comment there says that anything else is not one of these temporaries, but the condition does not enforce it for the rest of the name.

With the prefix ".b.txt.tmp-", the entry ".b.txt.tmp-4321-0.bak" gives 4321 and a dash. If process 4321 has ended, kill fails with ESRCH and the entry is unlinked. A worse case is a file called "b.txt.tmp-4321-0" that a live process 777 is replacing. Its temporary is ".b.txt.tmp-4321-0.tmp-777-3", which also starts with the prefix for "b.txt". The present check reads 4321 instead of 777 and can delete a temporary that is still in use. strtol also accepts leading blanks and a plus sign, which no replacement writes.

Both faults concern the same name format, so I want that format defined in one place. TemporaryTail writes the process id, the dash and the counter. TemporaryPrefix writes the part before them, and TemporaryProcess recognises a complete name. The creation loop and the removal then share these helpers and do not each carry their own idea of the format.

For the length, I shorten the copy of the target's name inside the prefix. The target's name in the temporary only helps a reader and the removal, while uniqueness comes from the process id, the counter and O_EXCL. Two long names that agree in the part kept will share a prefix, and that is harmless. Their temporaries still differ in the tail, and a leftover of an ended process is rubbish whichever of the two files it was meant for. I therefore see no need for a hash of the full name.

The room for the tail has to be a fixed reserve, not the length of the current process id and counter. Otherwise a process with a four-digit id would cut the name at a different point from one with a seven-digit id, and neither would find the other's leftovers. The longest tail is that of INT_MAX and UINT_MAX, which is 21 bytes. With a limit of 255 this leaves 255 - 1 - 5 - 21 = 228 bytes for the name. The 250-byte name then gives a prefix of 234 bytes, and with "4321-0" the temporary has 240 bytes, so open accepts it.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems take fewer than 255 bytes. When pathconf gives no answer, I use NAME_MAX. I also use NAME_MAX when the answer is larger, since a file system that counts characters may report a byte limit that a name of plain ASCII letters cannot reach. An empty folder string means the current folder, so it is asked as ".", as the removal probably does when it opens the folder.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse ill-formed names. If the first byte left out is a continuation byte, I move back until it is not. For a name of one ASCII letter followed by three-byte characters, byte 228 is the last byte of a character that starts at 226, so 226 bytes are kept. A name made only of continuation bytes shrinks to nothing, and the prefix is still usable.

Cutting the name creates one new hazard. A target whose own name is too long, say 300 bytes, fails today when its temporary is opened. With a shortened temporary, open would succeed, all the data would be written, and the refusal would come only at the final rename. The stat call that sets exists already meets the problem, so I return its ENAMETOOLONG at once. A missing file gives ENOENT there and goes on as before. The caller still gets the error for ENAMETOOLONG, and nothing is created in the folder.

For the removal, TemporaryProcess reads both numbers with std::from_chars into unsigned variables. It takes no blanks and no sign, and it reports overflow. The process id must lie between 1 and INT_MAX, as it must now. The function then builds the name again from the two numbers and compares it with the whole entry. This one comparison rejects a trailing ".bak", a second ".tmp-" part, a wrong separator and leading zeros. I prefer it to a further condition after strtol, because it ties recognition directly to what TemporaryTail writes.

For ".b.txt.tmp-4321-0.bak" the numbers are 4321 and 0, the rebuilt name is ".b.txt.tmp-4321-0", and the two differ, so the entry stays. For ".b.txt.tmp-4321-0" they are equal, and the signal-0 test decides as it does today. The rule that only ESRCH allows removal does not change, so a temporary of a live process or of another user's process is kept.

Short names keep exactly the temporary name they have now, so leftovers from earlier runs are still found. With a limit of 255, names from 229 bytes up get a shortened one, including some that happen to fit today when the process id is short. A leftover already lying there under the full form of such a name no longer matches and stays. I accept that, since it is rare and harmless, and searching for two prefixes would complicate the removal for little gain.

Tests should replace a file with a 250-byte name twice and check the contents, and that no temporary remains. A multibyte name should cover the cut. A name of 256 bytes should be refused with the same error as now and leave the folder empty. For the removal, a child process that has exited and been waited for gives an ended process id. Its plain temporary must go, for a short and for a shortened name, while variants with ".bak", a plus sign or a second ".tmp-" part must stay.

@@ -4,8 +4,10 @@
  * and a rename, environment reads under one lock, the per-user folders and folder creation. The
  * DWORD functions return ERROR_SUCCESS or the translated error and leave the last error alone;
  * only SetLastErrorFromErrno sets it. ReplaceFileWhole runs FollowLink, RemoveDeadTemporaries and
- * WriteDescriptor in that order. HomeFolder, DataHomeFolder and RuntimeFolder read variables
- * through ReadEnvironment, which takes EnvironmentLock itself.
+ * WriteDescriptor in that order. TemporaryPrefix and TemporaryTail make the name of its temporary
+ * and TemporaryProcess recognises it; a long file name is cut in it so that the folder takes it.
+ * HomeFolder, DataHomeFolder and RuntimeFolder read variables through ReadEnvironment, which takes
+ * EnvironmentLock itself.
  */
 #include "posix/edge.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -194,7 +197,67 @@
 
 namespace {
 
-// Removes the temporaries of replacements of `name` whose process has ended.
+// The end of a temporary's name, after the prefix: "<process id>-<n>".
+std::string TemporaryTail(pid_t process, unsigned number)
+{
+    return std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The longest name, in bytes, that an entry of the folder may have.
+size_t LongestName(const std::string& folder)
+{
+    // Some file systems take less than NAME_MAX. One that counts characters may report more bytes
+    // than a name of plain letters can have, so a larger answer is not used; nor is a failure.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of the names of all temporaries of `name`: ".<name>.tmp-". A name that would make the
+// temporary too long for the folder is cut. Long names that agree in the part kept share a prefix;
+// their temporaries still differ in the tail.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name)
+{
+    const std::string mark = ".tmp-";
+    // Room is kept for the longest tail there can be, not for this process's own: every process
+    // must cut a name at the same place to find what another one left.
+    const size_t around = 1 + mark.size() + TemporaryTail(INT_MAX, UINT_MAX).size();
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > around ? longest - around : 0;
+    size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Not inside a UTF-8 sequence: the first byte left out must not be a continuation byte,
+        // since some file systems refuse ill-formed names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + mark;
+}
+
+// The process that made the temporary entryName, or nothing when the entry is not a temporary with
+// this prefix.
+std::optional<pid_t> TemporaryProcess(const std::string& entryName, const std::string& prefix)
+{
+    if (entryName.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const last = entryName.data() + entryName.size();
+    unsigned process = 0;
+    const std::from_chars_result first = std::from_chars(entryName.data() + prefix.size(), last, process);
+    // A positive process id in int range, with something after it.
+    if (first.ec != std::errc() || process == 0 || process > static_cast<unsigned>(INT_MAX) || first.ptr == last)
+        return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(first.ptr + 1, last, number).ec != std::errc())
+        return std::nullopt;
+    // The whole name must be the one these numbers give: ".f.tmp-123-4" is a temporary of process
+    // 123, while ".f.tmp-123-4.bak" and ".f.tmp-123-4.tmp-567-8" are not temporaries of "f".
+    const pid_t pid = static_cast<pid_t>(process);
+    if (entryName != prefix + TemporaryTail(pid, number))
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries with this prefix whose process has ended.
 // A temporary of a live process (this one's other threads included) may be
 // on its way to becoming the file; one whose process id has since been
 // reused stays until that process ends too.
@@ -207,19 +270,12 @@
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (entryName.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const char* digits = entryName.c_str() + prefix.size();
-        char* end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(digits, &end, 10);
-        // The name must go on with a positive process id in int range and then '-': ".f.tmp-123-4"
-        // gives 123; anything else is not one of these temporaries.
-        if (end == digits || *end != '-' || errno != 0 || pid <= 0 || pid > INT_MAX)
+        const std::optional<pid_t> process = TemporaryProcess(entryName, prefix);
+        if (!process)
             continue;
         // Signal 0 only tests the process; the file is removed only on ESRCH, so a process of
         // another user (EPERM) keeps its temporary.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (kill(*process, 0) == 0 || errno != ESRCH)
             continue;
         unlink((folder + entryName).c_str());
     }
@@ -239,6 +295,10 @@
     struct stat info;
     // info is used after the write to copy the old permissions.
     const bool exists = stat(path.c_str(), &info) == 0;
+    // A name that is itself too long is refused before anything is written: its temporary is cut
+    // to fit, so the error would otherwise come only from rename.
+    if (!exists && errno == ENAMETOOLONG)
+        return ErrorFromErrno(errno, path);
     // Shared by every thread of the process and atomic, so two threads never build the same name.
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
@@ -246,14 +306,15 @@
     // sits in the same folder so that rename stays on one file system.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = "." + name + ".tmp-";
+    // A long name is cut in the prefix, so that the temporary's name fits wherever the file's does.
+    const std::string prefix = TemporaryPrefix(folder, name);
     RemoveDeadTemporaries(folder, prefix);
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses a name that exists (say, left by a reused process id); the next number is
     // tried, up to 100 times. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + prefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporary = folder + prefix + TemporaryTail(getpid(), counter++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
